When a record's text is refused, the reason should say where the text goes wrong. Today a non-canonical record gets only a list of possible causes, and valid JSON that is not an object gets a parser message reporting no error. Which texts are accepted must not change.

Two refusals in `parseRecord` explain themselves poorly. The first tests only `doc.isObject()` and always appends `pe.errorString()`. That suits malformed JSON, although `pe.offset` is dropped, but a well-formed array also lands there. For the text `[1]`, the parser has nothing to complain about, so the reason is "不是有效的记录：" followed by Qt's wording for no error. The second refusal compares `recordText(rec)` with `text` and then lists every possible cause in one fixed sentence. The chain reader keeps this reason with each record it parses, so whoever inspects a damaged chain depends on it.

For the first case I separate the two causes. If `pe.error` is set, the reason keeps Qt's message and adds the offset, labelled as bytes because the parser reads the UTF-8 form. Otherwise, a document that is not an object is described as exactly that, so `[1]` now gives "不是有效的记录：不是 JSON 对象". A failed parse leaves a document that is not an object, so both branches refuse only what is already refused today.

For the second case I keep the canonical text in a local and walk both strings to the first difference. Take a void record that is canonical except for a space after the first colon, starting `{"kind": "void"`. Its reason today is the fixed sentence alone; with the change, that sentence ends by naming character 9, where the space stands in place of the quote. I considered quoting the text on both sides, but a position is enough to find the place and keeps record contents out of the message. Guessing which cause applies would be less reliable than a position.

If one text is a prefix of the other, as with a trailing newline, the loop stops at the shorter length and the position is one past its end. Legacy text still skips the comparison, and the existing wording stays at the front of both messages. Tests should pin the array case, a malformed text that reports an offset, the extra space at character 9 and the trailing newline. They should also check that a canonical record still parses.

@@ -429,9 +429,13 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
-    // Any JSON that is not an object, a parse error included, is refused with Qt's message.
+    // Malformed JSON is refused with Qt's message and its offset, which counts UTF-8 bytes; for
+    // well-formed JSON that is not an object Qt has no error to report, so that is said here.
+    if (pe.error != QJsonParseError::NoError)
+        return failWith(QStringLiteral("不是有效的记录：") + pe.errorString() +
+                        QStringLiteral("（字节偏移 %1）").arg(pe.offset));
     if (!doc.isObject())
-        return failWith(QStringLiteral("不是有效的记录：") + pe.errorString());
+        return failWith(QStringLiteral("不是有效的记录：不是 JSON 对象"));
     const QJsonObject o = doc.object();
     Reader r(o);
     Record rec;
@@ -579,8 +583,16 @@
     // Writing the record back must give the exact input. This refuses extra or repeated keys,
     // another order, white space and other number or escape forms: a space after a colon, a run
     // written 1.0, or a \n escape all fail. Legacy text skips this.
-    if (!legacy && recordText(rec) != text)
-        return failWith(QStringLiteral("记录不是规范格式（多余或重复的字段、字段顺序或写法不同）"));
+    const QString canonical = legacy ? text : recordText(rec);
+    if (canonical != text) {
+        // Names the first differing character, counted from 1; when one text is the beginning of
+        // the other, that is the one just past the shorter.
+        qsizetype at = 0;
+        while (at < canonical.size() && at < text.size() && canonical[at] == text[at])
+            ++at;
+        return failWith(QStringLiteral("记录不是规范格式（多余或重复的字段、字段顺序或写法不同）") +
+                        QStringLiteral("：从第 %1 个字符起不同").arg(at + 1));
+    }
     out = std::move(rec);
     return true;
 }
